In the settings window, the only way to change the difficulty level or the number of colours is to work the two narrow scroll bars. The caption boxes above them, which show the current level and colour count, do not react to the mouse, although they are larger targets.

Let a press on the level caption or the colour caption change its setting: the left button moves to the next value and the right button to the previous one, wrapping round at both ends. The bar and its caption must agree afterwards. Other buttons should do nothing.

The constructor of FrmSet binds Change and Scroll of scrLev and scrColor to one handler per bar, plus a MouseMove handler for lblMoveF. The boxes picLev and picPlan, which carry the level and colour captions, have no handler here. Pointer input on them therefore changes no setting. The player has to work the bar itself, even though these boxes are where the current choice is written. The layout table gives the boxes a height of 255 twips and the bars 210, so the box is also the slightly larger target.

The bar should stay the only holder of the value. butGame_Click takes the level and the colour count from the bars when it stores them, and the captions are drawn from the bars too. If a press kept its own counter, the two could drift apart. So a press reads Min, Max and value from the bar, works out the neighbouring value and puts it back through setBarValue, the same route that applyStoredSetting takes. The store is not touched by a press, and the start button saves the result as it does after any other bar movement.

I choose MouseDown over Click because the runtime raises Click for the left button alone, and stepping backwards needs the right one. A picture box raises MouseDown with the button number, 1 for left and 2 for right. The handlers can be lambdas passed to the overload of bind that takes a std::function. That way the window class needs no new member declarations, and the binding by control and event name matches the calls already in the constructor.

The stepping itself is one helper, stepBar, shared by both boxes, because the only difference between them is the bar's name. It takes its limits from the bar instead of writing 1 to 3 or 3 to 6 into the code. If the range in the window description ever changes, the stepping follows it without further work.

Wrapping matters because a box has no ends that the player can see. Take a bar from 1 to 3 standing at 3. Today a left press on its caption leaves it at 3; with the new handler the bar goes to 1. At 1, a right press leaves it at 1 today and takes it to 3 afterwards. In the middle, at 2, a left press gives 3 and a right press gives 1. The colour bar, which I expect to run from 3 to 6, goes from 6 to 3 on a left press in the same way.

Two cases must leave everything alone. A middle press matches neither direction, so stepBar returns false before it reads the bar. When the control library is missing and the bar could not be made, both limits read as 0. The test min >= max then ends the step, and no caption is redrawn. The same test covers a bar whose range holds a single value, where there is nothing to step to.

I am not certain that the bar raises Change when the program sets its value, as opposed to the player moving it. If it does, the bound handler redraws the caption anyway. If it does not, the caption would go on showing the old value. So the press handler redraws the caption itself whenever stepBar reports that it set a value. At worst the same text is drawn twice, which costs little and looks no different.

A test should press each box with the left and the right button and read the bar's value afterwards, once in the middle of the range and once at each end. It should also check that a middle press changes neither bar and that a press on one box leaves the other bar where it is. Comparing the caption box with the expected text after a step would pin down that bar and caption agree. It still has to be checked that the window description leaves both boxes enabled, since a disabled control receives no pointer events.

@@ -2,8 +2,9 @@
  * Lets the player choose a level, a colour count and a name, and carries these between the
  * registry store and the controls. Loading the form reads the stored values, fills in defaults for
  * empty ones and sets the two scroll bars and the name box. Bar events then redraw the matching
- * caption from the bar's current value. The start button writes everything back before it opens
- * the game window, which reads its settings from the store.
+ * caption from the bar's current value. A press on the level or colour caption steps its bar, the
+ * left button forwards and the right button backwards. The start button writes everything back
+ * before it opens the game window, which reads its settings from the store.
  */
 #include "windows/frmSet.h"
 
@@ -59,6 +60,26 @@
     const std::int32_t min = barProperty(form, bar, "Min");
     const std::int32_t max = barProperty(form, bar, "Max");
     setBarValue(form, bar, v > max || v < min ? min : v);
+}
+
+// One step of a bar for a press on its caption box: the left button goes to the next value, the
+// right button to the previous one, and past either end the bar goes on from the other end. Any
+// other button leaves the bar alone. Returns whether the bar was given a new value.
+bool stepBar(const forms::Form& form, const char* bar, int button) {
+    if (button != forms::LeftButton && button != forms::RightButton)
+        return false;
+    const std::int32_t min = barProperty(form, bar, "Min");
+    const std::int32_t max = barProperty(form, bar, "Max");
+    // Without a bar both limits read as 0, and there is nothing to step through.
+    if (min >= max)
+        return false;
+    const std::int32_t value = barProperty(form, bar, "value");
+    if (button == forms::LeftButton) {
+        setBarValue(form, bar, value < max ? value + 1 : min);
+    } else {
+        setBarValue(form, bar, value > min ? value - 1 : max);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +97,16 @@
     bind("scrColor_Change", &FrmSet::scrColor_Change);
     bind("scrColor_Scroll", &FrmSet::scrColor_Change);
     bind("lblMoveF_MouseMove", &FrmSet::lblMoveF_MouseMove);
+    // MouseDown and not Click, which the right button does not raise. The caption is redrawn here
+    // too, so it shows the new value whether or not the bar reports a value set by the program.
+    bind("picLev_MouseDown", forms::MouseHandler([this](int button, int, float, float) {
+             if (stepBar(*this, "scrLev", button))
+                 drawLevelCaption();
+         }));
+    bind("picPlan_MouseDown", forms::MouseHandler([this](int button, int, float, float) {
+             if (stepBar(*this, "scrColor", button))
+                 drawColorCaption();
+         }));
 }
 
 float FrmSet::captionLeft(const std::string& text) {
